The camera fit test only checks the easy set-up. The viewport region it fits into is the same for each screen and centred in the view, so a fit that simply centred the object would pass. Each level object also stands at the origin. The HUD can leave a free region anywhere, and a level can be placed elsewhere. Please cover regions off the centre of the screen and an object away from the origin. Also pin down the swept cylinder's rims, and that refitting a partly turned object leaves the camera where it was. Existing checks must stay.

The main fit test walks a list of shapes and, for each one, a list of three screens: 540x960, 1080x2400 and 1920x1080. Inside that loop it changes only the screen size before stepping a frame. The viewport region is never touched there, so every combination runs against the region the fixture configured once, which spans 0.1 to 0.9 across and 0.25 to 0.75 up.

The weakness lies in those numbers. The middle of 0.1 and 0.9 is 0.5, and so is the middle of 0.25 and 0.75, so the region is centred on the screen in both directions. A fit that read only the width and height of the region and aimed the camera at the middle of the object would give much the same picture as one that honours the region's position. CameraFit describes its region as what the HUD leaves free, measured from the bottom left, and nothing in that contract says it is centred.

Concretely, take a region of 0.05 to 0.75 across, which is 0.7 wide with its middle at 0.4. A fit that centred the object and used only the width would place it at about 0.15 to 0.85, which runs 0.1 past the right edge. With the present region the same mistake gives 0.1 to 0.9, exactly the expected answer, so it goes unnoticed. The second new region, 0.4 to 0.95 across and 0.35 to 0.9 up, has its middle at 0.675 and 0.625, so it pulls the other way on both axes.

The second gap is the object's place. Load calls LevelTemplate with a name and a mesh only, and the position parameter of that helper defaults to zero. A fit that treated the mesh's own coordinates as world coordinates would therefore pass for all three shapes. I give Shape a position that defaults to zero, so the existing entries keep their meaning, and pass it on in Load. The new fourth shape reuses the off-axis cylinder at (4, 1, 3). Because the mesh is one that is already fitted at the origin, a failure there points at the placement and not at the geometry.

For the regions I considered a separate test with its own measuring loop, but that would repeat the sweep over the angles and the bounds checks. I also considered an extra loop over regions, which would multiply the cases and re-indent the whole body for little gain. Pairing each screen with a region in one View entry keeps the existing measuring code as it is and lets the list state which combinations matter. The three present screens stay with the centred region, so nothing tested today is lost.

The order of the entries matters. CameraFit refits in its frame step when the screen changes shape, and the present test relies on that instead of calling Fit itself. I want to keep exercising that path, so I set the region first, then the screen size, then step. This only works if neighbouring entries differ in aspect. The fourth entry, 540x960, follows 1920x1080, and the last one, 1920x1080, is followed by 540x960 for the next shape. The very first entry must match the fixture's screen and region, because no change of shape triggers a refit there. I write this down beside the list, since somebody adding an entry could easily break it.

The trace message needs the region's corner as well as the screen. Two entries now share 540x960 and two share 1920x1080, so the size alone no longer tells which one failed.

Beyond the picture on screen, SweptRims is public and has a precise contract: the bottom and top rims of the cylinder the object sweeps about its own vertical axis, with the polygon widened to hold the circle. I test it directly with the off-axis cylinder. Its radius is 0.5 and its centre lies 2.5 from the axis, so the farthest point is 3 from the axis, and it is 2 high. Every rim point must therefore be at least 3 from the axis, within the slack, and lie at a height of 0 or 2, with both heights present.

The upper bound needs some thought, because a widened polygon has corners outside the circle. For 48 corners the factor is 1 / cos(pi / 48), about 1.002, and even 24 corners would give about 1.009. I allow 1.01 times the radius, which is 3.03 here. That still rejects a rim built from a bounding box's corner or one that has lost the offset from the axis. I do not pin the number of points, since the contract does not say whether RIM_POINTS counts one rim or both.

The last case concerns a refit while the turntable is partway round, as happens when a window is resized during play. The swept cylinder does not depend on the current angle, so calling Fit at any angle should leave the rig in place. I turn the object in steps of 45 degrees, call Fit and compare the rig's position with the one after loading. A tolerance of 0.1 units leaves room for rounding and is small beside an object that sweeps a circle 6 units across.

All of this rests on CameraFit meeting its own description, and no production code has to change. I have not run the new cases, so the off-centre regions are the ones to watch first: they depend most on how Fit treats the region's position. The comment at the head of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The camera fit: the turning level object stays whole within the viewport region at every angle of the
-// turntable, on portrait and landscape screens, and fills that region along one axis.
+// turntable, on portrait and landscape screens, and fills that region along one axis. The region may lie
+// off the centre of the screen, and the object away from the origin.
 #include "Game/CameraFit.h"
 
 #include "GameTestWorld.h"
@@ -14,6 +15,14 @@
 struct Shape {
     const char* name;
     std::vector<glm::vec3> points;
+    glm::vec3 position{0}; // where the level places the object
+};
+
+// A screen in pixels and the viewport region the object has to fit on it.
+struct View {
+    glm::ivec2 screen;
+    glm::vec2 viewportMin;
+    glm::vec2 viewportMax;
 };
 
 // Points on a cylinder about the vertical axis through (centreX, 0, 0).
@@ -35,7 +44,7 @@
     void Load(const std::vector<Shape>& shapes) {
         SceneOptions options;
         for (const Shape& shape : shapes)
-            options.templates.push_back(LevelTemplate(shape.name, PointMesh(shape.points)));
+            options.templates.push_back(LevelTemplate(shape.name, PointMesh(shape.points), shape.position));
         options.withPlayer = false;
         options.withHud = false;
         world.AddScene(1, [this, options](Engine::Scene& s) {
@@ -63,15 +72,27 @@
         {"tall and thin", Cylinder(0.3f, 6)},
         {"wide and low", Cylinder(3, 0.5f)},
         {"off its axis", Cylinder(0.5f, 2, 2.5f)},
+        {"away from the origin", Cylinder(0.5f, 2, 2.5f), {4, 1, 3}},
     };
-    const glm::ivec2 screens[] = {{540, 960}, {1080, 2400}, {1920, 1080}};
+    // The first entry is what Load sets up. Each entry differs from the one before it (and the first from
+    // the last) in the screen's shape, since that is what makes the frame step fit again.
+    const View views[] = {
+        {{540, 960}, {0.1f, 0.25f}, {0.9f, 0.75f}},
+        {{1080, 2400}, {0.1f, 0.25f}, {0.9f, 0.75f}},
+        {{1920, 1080}, {0.1f, 0.25f}, {0.9f, 0.75f}},
+        {{540, 960}, {0.05f, 0.1f}, {0.75f, 0.5f}},   // low and to the left
+        {{1920, 1080}, {0.4f, 0.35f}, {0.95f, 0.9f}}, // high and to the right
+    };
     Load(shapes);
     constexpr float SLACK = 1e-3f;
     for (const Shape& shape : shapes) {
-        for (const glm::ivec2 screen : screens) {
-            SCOPED_TRACE(std::string(shape.name) + " on " + std::to_string(screen.x) + "x" +
-                         std::to_string(screen.y));
-            world.Runtime().App().SetScreenSize(screen.x, screen.y);
+        for (const View& view : views) {
+            SCOPED_TRACE(std::string(shape.name) + " on " + std::to_string(view.screen.x) + "x" +
+                         std::to_string(view.screen.y) + ", region from " +
+                         std::to_string(view.viewportMin.x) + ", " + std::to_string(view.viewportMin.y));
+            fit->viewportMin = view.viewportMin;
+            fit->viewportMax = view.viewportMax;
+            world.Runtime().App().SetScreenSize(view.screen.x, view.screen.y);
             world.Step(1); // the new shape of the screen is seen in the fit's frame step
             ASSERT_EQ(scene.manager->TargetObject()->Name(), shape.name);
             glm::vec2 lo(1), hi(0);
@@ -101,4 +122,41 @@
     }
 }
 
+TEST_F(CameraFitTest, TheSweptRimsHoldTheTurningObjectsCircleAtItsBottomAndTop) {
+    const Shape shape{"off its axis", Cylinder(0.5f, 2, 2.5f)};
+    Load({shape});
+    constexpr float SLACK = 1e-3f;
+    constexpr float RADIUS = 3; // the farthest point from the axis: 2.5 + 0.5
+    constexpr float HEIGHT = 2;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        Engine::SceneObject& object = *scene.manager->TargetObject();
+        object.GetTransform().SetLocalEulerAngles({0, static_cast<float>(degrees), 0});
+        bool bottomSeen = false, topSeen = false;
+        for (const glm::vec3& p : CameraFit::SweptRims(object)) {
+            const float radius = glm::length(glm::vec2(p.x, p.z));
+            EXPECT_GE(radius, RADIUS - SLACK);
+            EXPECT_LE(radius, RADIUS * 1.01f); // the widened polygon's corners lie just outside the circle
+            const bool atBottom = glm::abs(p.y) < SLACK;
+            const bool atTop = glm::abs(p.y - HEIGHT) < SLACK;
+            EXPECT_TRUE(atBottom || atTop) << "y " << p.y;
+            bottomSeen = bottomSeen || atBottom;
+            topSeen = topSeen || atTop;
+        }
+        EXPECT_TRUE(bottomSeen && topSeen);
+    }
+}
+
+TEST_F(CameraFitTest, FittingAPartlyTurnedObjectLeavesTheRigInPlace) {
+    const Shape shape{"off its axis", Cylinder(0.5f, 2, 2.5f)};
+    Load({shape});
+    const glm::vec3 rest = fit->GetTransform().Position();
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        scene.manager->TargetObject()->GetTransform().SetLocalEulerAngles(
+            {0, static_cast<float>(degrees), 0});
+        fit->Fit();
+        EXPECT_LT(glm::distance(fit->GetTransform().Position(), rest), 0.1f) << degrees << " degrees";
+    }
+}
+
 } // namespace
